The pictogram tests barely look at the icons that kit::pictograma returns. For a known name they check only that the icon is not null, so an icon in the wrong colour would pass. kit::numePictograma and kit::pictogramaInCuloare have no tests, although the header documents both. In a row built by kit::cuPictograma, nothing verifies the size or colour of the leading icon. Please cover the ink and name of these icons, recolouring to another colour and back, icons from outside the set, icons of unknown names, and the icon in visible and hidden rows.

The header offers the glyph set in two forms, a QPixmap from kit::pixmapPictograma and a QIcon from kit::pictograma, and the tests treat them very differently. For the pixmap, drawsTheGlyphInItsColourAndSize counts the inked pixels and checks that their colour is the requested one. For the icon, the same function ends with a single isNull check. That check cannot tell a blue print glyph from a red one, or from a blank square.

Two more functions depend on the icon form. kit::numePictograma returns the name of a glyph icon and an empty string for any other icon. kit::pictogramaInCuloare returns the same glyph in another colour and hands back any other icon as it was. Nothing here calls either of them, so a regression in the name or the recolouring would go unnoticed.

Take the row for print in blue at 24 as a concrete input. Today its pixmap must have more than 28 inked pixels, because 24 * 24 / 20 is 28 in integer arithmetic, and they must be within 8 of the blue on each channel. Its icon only has to exist. With the new lines the icon must also report the name "print", and the pixmap it returns for a 24 by 24 request must pass the same lower ink bound and the same colour check.

I measure the icon through QIcon::pixmap, because that is how a widget obtains its picture. A small helper, cernealaIconitei, makes the request and passes the result to the existing cernealaPictograma. That keeps one definition of ink and one colour tolerance, so the pixmap and icon checks cannot drift apart.

I considered requiring the icon's image to equal the one from pixmapPictograma. The header does not promise that, and the way an icon picks or scales its pixmap for a given device pixel ratio could make such a test fail for reasons unrelated to the glyph. Ink amount, ink colour and reported name are documented or follow directly from the documentation, so I stay with those. For the icon I also leave out the upper ink bound, since the pixmap check beside it already rejects a filled square.

namesPickTheirOwnGlyph compares the pixmaps of print and savings, and then each outlined glyph with its filled counterpart. I extend it with icons for print and savings, which must draw different images at 32 pixels and report their own names. In the loop, both the plain name and the name with the "_outlined" suffix must come back unchanged. This matters because a lookup that dropped the suffix would turn an outlined icon into a filled one as soon as something recoloured it by name.

Recolouring gets a data-driven test, since it has two colours to vary as well as the name and size. One row takes push_pin_outlined at 18 from black to a dark red. The result must not be null, must still be named push_pin_outlined, must have more than 16 inked pixels, and must contain only the dark red in the pixels that cernealaPictograma counts. If pictogramaInCuloare returned its argument untouched, the black ink would set doarCuloarea to false and the row would fail.

The same test checks the source icon after the call. QIcon shares its data between copies, so an implementation that altered the shared part would change the colour everywhere the first icon is used. The parameter is a const reference, which makes that unlikely but does not rule it out. Measuring the original icon again in its first colour settles the question.

It then recolours the result back to the first colour. This pins down that a recoloured icon is itself a glyph icon and can be recoloured again. A toggled button that changes its icon colour with its state would probably need exactly that, and an implementation that lost the name after one step would pass a test that recolours only once.

doarCuloarea starts as true and becomes false only when a counted pixel has the wrong colour, so an empty picture passes it. For that reason I always pair it with a check on pixeli. Where the amount of ink is not the point, pixeli > 0 is enough. Where the glyph itself is being judged, I use the proportional bound that the pixmap check already uses.

For icons outside the set I need one that is certainly not a glyph, so iconitaStraina builds it from a 16 by 16 pixmap filled with one colour. Its reported name must be empty. After a request to turn it red it must keep its cacheKey and its green ink. The cacheKey comparison expresses "comes back as it was" more strongly than the pixels alone, because a copy of a QIcon has the same key as its source.

Unknown names already have to give a null icon. I keep that check and pass the null icon on to both functions. For the typo "acount_balance", the name must be empty and recolouring must again give a null icon. This is the chain a screen would run when it asks for a misspelt glyph and then tints it, and the header's intention is that a typo shows as no icon.

The row test finds the label named "pictograma" and checks of its pixmap only that it is not null, although cuPictograma receives a colour and a size. I add both for the lock icon, 18 logical pixels in the orange passed to the call. The row that is built around a hidden label gets the same treatment with 16 and Qt::gray, checked while the row is still hidden. Having two rows with different arguments matters, because a fixed size or colour inside cuPictograma could satisfy one of them but not both.

All the expectations come from the header's comments and from checks that already stand here, so I expect them to hold for the program as it is. I do not add a case for kit::pictograma with a size of 0, because the existing size check covers only the pixmap and the header does not say what the icon should be. Size comparisons use deviceIndependentSize, as the pixmap check does, so they remain in logical pixels on a scaled screen.

@@ -1,5 +1,6 @@
 #include "widgets/pictograme.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QStandardPaths>
@@ -35,6 +36,20 @@
     return c;
 }
 
+// The ink of an icon as a widget gets it: asked of the icon, at `marime` logical pixels.
+CernealaPictograma cernealaIconitei(const QIcon &icon, const QColor &culoare, int marime)
+{
+    return cernealaPictograma(icon.pixmap(QSize(marime, marime)), culoare);
+}
+
+// An icon that does not come from the set: a plain square of `culoare`.
+QIcon iconitaStraina(const QColor &culoare)
+{
+    QPixmap patrat(16, 16);
+    patrat.fill(culoare);
+    return QIcon(patrat);
+}
+
 } // namespace
 
 class TestPictograme : public QObject
@@ -70,7 +85,13 @@
         QVERIFY2(c.pixeli > marime * marime / 20, qPrintable(QString::number(c.pixeli)));
         QVERIFY(c.pixeli < marime * marime * 9 / 10);
         QVERIFY(c.doarCuloarea);
-        QVERIFY(!kit::pictograma(nume, culoare, marime).isNull());
+        // The icon carries the same glyph: its name, and ink of the asked colour.
+        const QIcon icon = kit::pictograma(nume, culoare, marime);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(kit::numePictograma(icon), nume);
+        const CernealaPictograma ci = cernealaIconitei(icon, culoare, marime);
+        QVERIFY2(ci.pixeli > marime * marime / 20, qPrintable(QString::number(ci.pixeli)));
+        QVERIFY(ci.doarCuloarea);
     }
 
     // Two different names draw two different glyphs (the map is read, not one fallback glyph).
@@ -79,11 +100,20 @@
         const QImage a = kit::pixmapPictograma(u"print"_s, Qt::black, 32).toImage();
         const QImage b = kit::pixmapPictograma(u"savings"_s, Qt::black, 32).toImage();
         QVERIFY(a != b);
+        const QIcon ia = kit::pictograma(u"print"_s, Qt::black, 32);
+        const QIcon ib = kit::pictograma(u"savings"_s, Qt::black, 32);
+        QVERIFY(ia.pixmap(QSize(32, 32)).toImage() != ib.pixmap(QSize(32, 32)).toImage());
+        QCOMPARE(kit::numePictograma(ia), u"print"_s);
+        QCOMPARE(kit::numePictograma(ib), u"savings"_s);
         // An outlined glyph is its own drawing, not the filled one under another name.
         for (const QString &nume : {u"badge"_s, u"mark_email_read"_s, u"table_chart"_s, u"inventory"_s,
-                                    u"picture_as_pdf"_s, u"filter_alt"_s, u"push_pin"_s})
-            QVERIFY(kit::pixmapPictograma(nume + u"_outlined"_s, Qt::black, 32).toImage()
+                                    u"picture_as_pdf"_s, u"filter_alt"_s, u"push_pin"_s}) {
+            const QString contur = nume + u"_outlined"_s;
+            QVERIFY(kit::pixmapPictograma(contur, Qt::black, 32).toImage()
                     != kit::pixmapPictograma(nume, Qt::black, 32).toImage());
+            QCOMPARE(kit::numePictograma(kit::pictograma(contur, Qt::black, 32)), contur);
+            QCOMPARE(kit::numePictograma(kit::pictograma(nume, Qt::black, 32)), nume);
+        }
     }
 
     void unknownNamesGiveNothing_data()
@@ -100,13 +130,62 @@
         QFETCH(QString, nume);
         QVERIFY(!kit::arePictograma(nume));
         QVERIFY(kit::pixmapPictograma(nume, Qt::black, 24).isNull());
-        QVERIFY(kit::pictograma(nume, Qt::black, 24).isNull());
+        const QIcon icon = kit::pictograma(nume, Qt::black, 24);
+        QVERIFY(icon.isNull());
+        QVERIFY(kit::numePictograma(icon).isEmpty());
+        QVERIFY(kit::pictogramaInCuloare(icon, Qt::red).isNull());
     }
 
     void nonPositiveSizeGivesNothing()
     {
         QVERIFY(kit::pixmapPictograma(u"print"_s, Qt::black, 0).isNull());
     }
+
+    void recolouringKeepsTheGlyph_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QColor>("dinCuloare");
+        QTest::addColumn<QColor>("inCuloare");
+        QTest::addColumn<int>("marime");
+        QTest::newRow("print, blue to white") << u"print"_s << QColor(0x15, 0x65, 0xC0) << QColor(Qt::white) << 24;
+        QTest::newRow("school, green to grey") << u"school"_s << QColor(0x2E, 0x7D, 0x32) << QColor(0x61, 0x61, 0x61) << 32;
+        QTest::newRow("push_pin outlined, black to red") << u"push_pin_outlined"_s << QColor(Qt::black) << QColor(0xB7, 0x1C, 0x1C) << 18;
+    }
+    void recolouringKeepsTheGlyph()
+    {
+        QFETCH(QString, nume);
+        QFETCH(QColor, dinCuloare);
+        QFETCH(QColor, inCuloare);
+        QFETCH(int, marime);
+        const QIcon icon = kit::pictograma(nume, dinCuloare, marime);
+        const QIcon recolorata = kit::pictogramaInCuloare(icon, inCuloare);
+        QVERIFY(!recolorata.isNull());
+        QCOMPARE(kit::numePictograma(recolorata), nume);
+        const CernealaPictograma c = cernealaIconitei(recolorata, inCuloare, marime);
+        QVERIFY2(c.pixeli > marime * marime / 20, qPrintable(QString::number(c.pixeli)));
+        QVERIFY(c.doarCuloarea);
+        // The icon it was made from still draws in its own colour.
+        const CernealaPictograma sursa = cernealaIconitei(icon, dinCuloare, marime);
+        QVERIFY(sursa.pixeli > 0 && sursa.doarCuloarea);
+        // A recoloured icon can be recoloured again.
+        const QIcon inapoi = kit::pictogramaInCuloare(recolorata, dinCuloare);
+        QCOMPARE(kit::numePictograma(inapoi), nume);
+        const CernealaPictograma ci = cernealaIconitei(inapoi, dinCuloare, marime);
+        QVERIFY(ci.pixeli > 0 && ci.doarCuloarea);
+    }
+
+    // An icon from outside the set has no glyph name and keeps its own colours.
+    void foreignIconsAreLeftAlone()
+    {
+        const QColor verde(0x2E, 0x7D, 0x32);
+        const QIcon straina = iconitaStraina(verde);
+        QVERIFY(kit::numePictograma(straina).isEmpty());
+        const QIcon dupa = kit::pictogramaInCuloare(straina, Qt::red);
+        QCOMPARE(dupa.cacheKey(), straina.cacheKey());
+        const CernealaPictograma c = cernealaIconitei(dupa, verde, 16);
+        QVERIFY(c.pixeli > 0 && c.doarCuloarea);
+    }
+
     // A text led by an icon: the label keeps its name and text in a row after the icon, and
     // the row shows and hides as the screen shows and hides the label.
     void textulCuPictogramaOUrmeaza()
@@ -124,6 +203,9 @@
         auto *icon = rand->findChild<QLabel *>(u"pictograma"_s);
         QVERIFY(icon);
         QVERIFY(!icon->pixmap().isNull());
+        QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(18, 18));
+        const CernealaPictograma c = cernealaPictograma(icon->pixmap(), QColor(0xFF, 0x57, 0x22));
+        QVERIFY(c.pixeli > 0 && c.doarCuloarea);
         QVERIFY(text->isVisible() && icon->isVisible());
         QVERIFY(icon->geometry().right() < text->geometry().left());
         text->hide();
@@ -136,6 +218,11 @@
         ascuns->hide();
         QWidget *randAscuns = kit::cuPictograma(u"lock"_s, Qt::gray, 16, ascuns);
         l->addWidget(randAscuns);
+        auto *iconAscuns = randAscuns->findChild<QLabel *>(u"pictograma"_s);
+        QVERIFY(iconAscuns);
+        QCOMPARE(iconAscuns->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
+        const CernealaPictograma ca = cernealaPictograma(iconAscuns->pixmap(), Qt::gray);
+        QVERIFY(ca.pixeli > 0 && ca.doarCuloarea);
         QVERIFY(!randAscuns->isVisible());
         ascuns->show();
         QVERIFY(randAscuns->isVisible() && ascuns->isVisible());
